ModelView inherits color, tint and fillWindow from Graphic, but setting them has no effect on the picture. A model under a disabled or hovered control keeps its full brightness, and one meant to reach past its rectangle is still cut off at the edge. Make the view honour all three. Its lights should be multiplied by colour and tint, and a combined alpha of zero should leave it undrawn; any other alpha still draws it solid. With fillWindow the picture should cover the window, while the model keeps the place and size its rectangle gives it. Views using the defaults must look as before.

ModelView is a Graphic, so it carries a colour, a tint and a fillWindow flag that any caller can set. Graphic describes the tint as a colour multiplied over the geometry at draw time, for the hover, press and disabled looks of controls. It describes fillWindow as drawing over the whole window while the rectangle itself stays where it is. For an ordinary graphic these settings act on triangles, but populate is empty here, so nothing in the view's geometry can carry them.

That leaves draw as the only place where they could take effect, and draw ignores them. It takes the area from rt->worldRect(), intersects it with the mask if there is one, and copies lightColor, ambientSky and ambientGround into m_model unchanged. A caller who sets a grey tint or turns on fillWindow gets exactly the same OverlayModel as before.

For the colour, I multiply color() by tint() and apply the red, green and blue of the product to the directional light and to both ambient colours. Scaling all three by the same factor scales the whole lit result, because shading is probably a sum of those terms times the surface colour. Scaling only lightColor would darken the lit side and leave the shadowed side bright, which would look like a change of light and not like a tint.

The other way would be to tint the materials. The items hold pointers to shared materials, so changing one would recolour every other object that uses it. Private copies would need an owner that outlives the frame, and a copied Material has its own identity, which works against batching. Multiplying the lights needs no storage. Its limit is that unlit materials ignore the sun and the ambient light, so I phrase the goal in terms of the view's lights.

Alpha needs a decision, because an OverlayModel has no opacity and its items are opaque. A combined alpha of zero has an obvious meaning, namely that nothing shows, so draw returns before it touches m_model or the sink. For an alpha between zero and one I draw the model solid. Darkening it in proportion would look like a fade to black instead of a fade to what lies behind, so I prefer to state the rule in a comment.

fillWindow is the more delicate part. The simple version would replace the area with the window's rectangle and leave everything else alone. The field of view is vertical, so the model would then grow with the height of the window and move to the window's centre. That contradicts what the flag means for other graphics, where the rectangle and whatever is laid out in it stay put. What a caller wants is the same model in the same place, no longer cropped at the rectangle's edge.

So I keep two rectangles. The area still comes from worldRect() and determines the framing, while the covered rectangle determines the viewport and the visible part. coveredRect() returns the window's rectangle in the object's own space, so windowBounds maps its four corners through localToWorld and takes their bounds. World space for a RectTransform is canvas pixels, which is the space that the clip rectangle already uses.

The projection then has to be off-centre. projectionOver works out how much of the near plane one pixel of the area spans, measures the covered rectangle's corners from the area's centre, and passes the scaled distances to glm::frustum. When the two rectangles are equal this is the same symmetric frustum that glm::perspective builds, apart from rounding. I still keep the glm::perspective call for a view without fillWindow, so that its matrix stays exactly what it is today.

Take an area at (100, 100) that is 200 wide and 400 high, in a window of 800 by 600, with a fieldOfView of 30 degrees. At present the viewport is (100, 100, 200, 400) whether or not fillWindow is set. With the flag honoured, the viewport becomes (0, 0, 800, 600). The area's centre is (200, 300), so the frustum extends 200 pixels to its left, 600 to its right and 300 both up and down. A point on the camera's axis lands at -0.5 in normalised x, which is pixel 200, the centre of the rectangle as before. The 200 pixels above that centre still span 15 degrees, so the size is unchanged too.

For the tint, take a lightColor of (1.0, 0.95, 0.86) and a tint of (0.5, 0.5, 0.5, 1) with a white colour. Today m_model.lightColor is (1.0, 0.95, 0.86) regardless. With the product applied it becomes (0.5, 0.475, 0.43), and the two ambient colours are halved in the same way. A default Color is all ones, so an untouched view multiplies its lights by one and keeps their values.

The early return still tests area.empty(), and now it matters for another reason: projectionOver divides by the area's height, so a collapsed rectangle must not get that far even when the window is large. The mask is intersected with the covered rectangle, so a filled view inside a mask remains limited to that mask. coveredRect() is only as current as the last layout, but the canvas probably lays out before it draws, just as worldRect() already requires.

A test should use a recording sink and lastModel(). It should pin that a default view keeps its viewport, its projection and its three light colours, that a tint scales all three, and that a zero alpha sends nothing to the sink. For fillWindow, it should project a point on the camera's axis and one above it with the flag off and on, and expect the same window pixels both times to within rounding. A last case should combine fillWindow with a mask and check that the clip is the mask's rectangle.

@@ -1,6 +1,7 @@
 #include "engine/ui/ModelView.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,11 +28,35 @@
     }
 }
 
+// The axis-aligned bounds, in window pixels, of `rect` given in the space `toWindow` maps from.
+Rect windowBounds(const Rect& rect, const glm::mat4& toWindow)
+{
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (glm::vec2 corner : {rect.min(), glm::vec2(rect.x, rect.y + rect.height), rect.max(),
+                             glm::vec2(rect.x + rect.width, rect.y)}) {
+        glm::vec2 p(toWindow * glm::vec4(corner, 0.0f, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect::fromMinMax(lo, hi);
+}
+
 glm::ivec4 pixels(const Rect& r)
 {
     int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
     int x1 = int(std::ceil(r.x + r.width)), y1 = int(std::ceil(r.y + r.height));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The projection of a picture covering `covered` in which `area` shows what a camera with the vertical
+// field of view `fovY` (radians) would show in it alone: the rest of the picture continues around it.
+glm::mat4 projectionOver(const Rect& covered, const Rect& area, float fovY, float nearPlane, float farPlane)
+{
+    // How much of the near plane one pixel spans.
+    float perPixel = nearPlane * std::tan(fovY * 0.5f) / (area.height * 0.5f);
+    glm::vec2 lo = (covered.min() - area.center()) * perPixel;
+    glm::vec2 hi = (covered.max() - area.center()) * perPixel;
+    return glm::frustum(lo.x, hi.x, lo.y, hi.y, nearPlane, farPlane);
 }
 
 } // namespace
@@ -41,6 +66,7 @@
     setRaycastTarget(false);
 }
 
+// No triangles: draw() applies the colour, the tint and the covered rectangle to the 3D picture itself.
 void ModelView::populate(UiMesh&, const Rect&) {}
 
 void ModelView::update()
@@ -82,22 +108,34 @@
     if (!rt || m_model.items.empty())
         return;
     Rect area = rt->worldRect();
-    Rect visible = clip ? Rect::intersect(area, *clip) : area;
+    // With fillWindow the picture reaches over the whole window; `area` still frames the objects.
+    Rect covered = fillWindow() ? windowBounds(coveredRect(), rt->localToWorld()) : area;
+    Rect visible = clip ? Rect::intersect(covered, *clip) : covered;
     if (area.empty() || visible.empty())
         return;
-    m_model.viewport = pixels(area);
+    // The parts are opaque, so alpha cannot fade them: at zero nothing is drawn, above it they are solid.
+    Color paint = color() * tint();
+    if (paint.a <= 0.0f)
+        return;
+    m_model.viewport = pixels(covered);
     m_model.clip = pixels(visible);
     glm::vec3 eye(0.0f, lookHeight + distance * std::tan(glm::radians(pitch)), -distance);
     // The stage is left-handed like the world: the camera looks down its +Z, GL's eye space down -Z.
     glm::mat4 look = glm::rotate(glm::mat4(1.0f), glm::radians(-pitch), glm::vec3(1, 0, 0));
     m_model.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * look * glm::translate(glm::mat4(1.0f), -eye);
-    float aspect = area.width / area.height;
-    m_model.projection = glm::perspective(glm::radians(fieldOfView), aspect, 0.1f, distance * 4.0f);
+    float fovY = glm::radians(fieldOfView);
+    float nearPlane = 0.1f, farPlane = distance * 4.0f;
+    if (fillWindow())
+        m_model.projection = projectionOver(covered, area, fovY, nearPlane, farPlane);
+    else
+        m_model.projection = glm::perspective(fovY, area.width / area.height, nearPlane, farPlane);
     // The light is given in the camera's frame; the stage's is the same but for the pitch.
     m_model.lightDirection = glm::vec3(glm::transpose(look) * glm::vec4(lightDirection, 0.0f));
-    m_model.lightColor = lightColor;
-    m_model.ambientSky = ambientSky;
-    m_model.ambientGround = ambientGround;
+    // Colour and tint dim every light alike, leaving the materials (shared with other objects) alone.
+    glm::vec3 wash(paint.r, paint.g, paint.b);
+    m_model.lightColor = lightColor * wash;
+    m_model.ambientSky = ambientSky * wash;
+    m_model.ambientGround = ambientGround * wash;
     sink.drawModel(m_model);
 }
 
